After a loud passage, the output limiter always recovers with a time constant of 100 ms, and tuning that by ear means rebuilding the game. Let the environment variable BRAKMOOR_LIMITER_RELEASE_MS set it, as a whole number of milliseconds from 10 to 1000. If it is unset or holds any other value, the sound must stay as it is today. At every accepted setting the gain must still return to exactly 1.

The speed of recovery is fixed in `kRelease`, which is computed from a literal 0.100f seconds and `host::kAudioRate`. At 44100 frames per second that is 4410 frames, so each release step closes about 0.000227 of the gap between `gain_` and 1. How fast the level should come back is a matter of taste and of the speakers, so it is worth being able to try other values without a build. An environment variable suits this because the SDL host already takes BRAKMOOR_WINDOWED that way. A setter or a constructor argument would widen the class interface and still need something to feed it.

I keep `kRelease` as a namespace-scope constant and only change where its seconds come from. It is then computed during static initialisation, before the audio thread exists, so `Process` never calls `getenv` on that thread. The price is that changing the variable while the game runs has no effect, which is acceptable for a tuning option. With 50 in the variable, the time constant becomes 2205 frames and the step about 0.000453 of the gap. Without the variable, 100 divided by 1000.0f gives the same float as 0.100f, so the default coefficient does not move.

Long settings expose a second problem. The present release step adds `(1.0f - gain_) * kRelease` to a float, and just below 1 adjacent floats are about 0.00000006 apart. An increment under half that spacing is rounded away. At 1000 ms the coefficient is about 0.0000227, so at a gain of 0.999 the increment is about 0.000000023 and the gain would stay there forever. That is short of `kRecovered`, which is 1 minus 1/4096, so the snap to exactly 1 would never happen. At 100 ms the increment at 0.999 is about 0.00000023, several floats wide, and it is still large enough to register right up to `kRecovered`.

Capping the range below the point where this starts would limit the option to less than 200 ms, so I prefer to make each release step rise by at least one representable float, using `std::nextafter`. At 1000 ms the gain then moves on from 0.999 and reaches the snap. At the default, the computed increment already moves the gain by at least one float wherever the snap has not yet applied, so the results are the same. The check after the step that brings `gain_` back to `kThreshold / size` still follows, so a larger step cannot push a frame past the threshold.

Text with trailing characters such as "50ms", an empty string, and numbers outside 10 to 1000 all fall back to 100 ms; an overflowing number does too, because `strtol` saturates. A test of the option has to put the variable in the environment before the process starts. It should pin down that at 1000 a loud frame followed by enough quiet ones brings `Gain()` back to exactly 1, and that an invalid value gives the same output as no value.

@@ -15,10 +15,29 @@
 // After the last frame that needed about as much reduction as is in force (within 2 dB), the
 // gain holds for 20 ms, longer than one cycle of the lowest tones the game plays: so it does
 // not ripple with the wave, nor with the smaller sounds riding on a loud one, and the sound
-// does not pump. Then it comes back towards 1 with a time constant of a tenth of a second.
+// does not pump. Then it comes back towards 1 with a time constant of a tenth of a second, or
+// of as many milliseconds as the environment variable BRAKMOOR_LIMITER_RELEASE_MS asks for.
 constexpr int kHoldFrames = host::kAudioRate / 50;
 constexpr float kHoldMargin = 1.25f;
-const float kRelease = 1.0f - std::exp(-1.0f / (0.100f * static_cast<float>(host::kAudioRate)));
+constexpr long kDefaultReleaseMs = 100;
+constexpr long kMinReleaseMs = 10;
+constexpr long kMaxReleaseMs = 1000;
+
+// The time constant of the release in seconds. A setting that is not a whole number of
+// milliseconds within the limits counts as no setting.
+float ReleaseSeconds() {
+    long ms = kDefaultReleaseMs;
+    if (const char* text = std::getenv("BRAKMOOR_LIMITER_RELEASE_MS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= kMinReleaseMs && asked <= kMaxReleaseMs) ms = asked;
+    }
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// Worked out once, when the program starts: the audio thread never reads the environment.
+const float kRelease =
+    1.0f - std::exp(-1.0f / (ReleaseSeconds() * static_cast<float>(host::kAudioRate)));
 // Once the gain is this close to 1 (0.002 dB) it snaps back to exactly 1, where passing
 // through is exact.
 constexpr float kRecovered = 1.0f - 1.0f / 4096.0f;
@@ -52,7 +71,10 @@
         } else if (holdLeft_ > 0) {
             --holdLeft_;
         } else {
-            gain_ += (1.0f - gain_) * kRelease;
+            // With a long release the step near 1 is too small to change a float, and the gain
+            // would stick short of kRecovered: it rises to the next float at least.
+            const float risen = gain_ + (1.0f - gain_) * kRelease;
+            gain_ = std::max(risen, std::nextafter(gain_, 1.0f));
             if (size * gain_ > kThreshold) gain_ = kThreshold / size;
             if (gain_ >= kRecovered && size <= kThreshold) gain_ = 1.0f;
         }
